The async lock tests hang when a lock fails to resume one of its waiters. A lost waiter is the fault they exist to catch, yet the context then waits forever and the checks that would name it are never reached. Such a test should fail within a bounded time and say how far its coroutines got, including in the test that uses several threads. Unfinished coroutines still refer to the test's locals, so the test program should stop there rather than return from the test. Tests that pass today must keep passing with the same checks.

The tests spawn coroutines on an io_context, call io.run(), and compare what the coroutines recorded with what the lock should have produced. That works as long as every coroutine ends. An unfinished coroutine started by co_spawn counts as outstanding work for its context, and run() returns only when no work is left. If a lock forgets one waiter, run() has nothing to execute and still does not return.

This matters because a forgotten waiter is the most likely fault in a lock of this kind. Releasing a guard has to resume the next waiter, and cancelling a waiter has to let the ones behind it move up. When either goes wrong, the expectations after io.run() would describe the fault well, but control never reaches them. All that remains is a test that makes no progress, and whatever runs the tests has to kill it without learning anything.

The cancelled writer test shows it most clearly. A first reader holds the lock, a writer queues, a second reader queues behind it, and the writer is cancelled. Suppose the queue drops the writer but does not look at the new head. Under the present code w_end becomes "aborted", r_got stays false, and io.run() blocks because the second reader is still suspended. EXPECT_TRUE(r_got), which is written for exactly this fault, is never evaluated.

I want one function, run_to_end, that takes over from io.run() in the tests. It calls io.run_for with a limit of 30 seconds and then asks io.stopped(). The context stops by itself when its last coroutine ends, and run_for returns at that moment, so a passing test does not wait for the limit. If the context has not stopped by then, some coroutine is unfinished and the function reports a failure. With the same broken queue, the cancelled writer test then prints that coroutines are still unfinished after 30 s, followed by w ended "aborted", r is still waiting.

The obvious smaller choice is io.poll(), which the cancellation tests already use to reach a known state. It never blocks, so it would remove the hang in the single-threaded tests. However, it treats any moment without a ready handler as the end, which ties the tests to the lock always resuming waiters through handlers that are ready at once. It also does not suit the test with several threads, where one thread can find nothing ready while another is still inside a handler. A time limit makes neither assumption and serves all the tests in the same way.

The harder question is what to do once the limit has passed. Recording a failure and returning looks natural, but the coroutines hold references to the test's locals, and the file's opening comment says the context must finish them before the function returns. A return would destroy the lock and the context while waiters are still suspended. The locks' header also requires a lock to outlive its guards, and says nothing about destroying a lock that still has waiters. Swapping the declarations of the lock and the context would only help if I knew which of the two owns the suspended coroutines, and that is a detail of the lock that a test should not rely on.

So run_to_end calls ADD_FAILURE and then std::abort. The cost is that later tests in the same process do not run. I accept that, because today they do not run either when a test hangs, and carrying on with dangling references could produce misleading failures or a crash somewhere else. The failure text is printed when it is recorded, so the abort should not swallow it.

Because the process ends there, the expectations after the call are not evaluated in the failing case. The report therefore has to carry the information they would have given. Each caller passes a function that describes its progress, and run_to_end calls it only on failure, after all the threads have been joined. The arrival order test reports how many of its 20 coroutines got the mutex, and the cancellation tests report how the cancelled coroutine ended and whether the other one was granted the lock.

The table-driven reader and writer test already turns its log into a single string for comparison. I want the same string in the failure text, so joining the log becomes a small lambda used in both places. If the log holds r1 and r1- when the limit passes, the present code shows nothing, while the new report quotes r1 r1- next to the expected order of that case. The comparison with c.order stays as strict as before.

The last test needs a little more care. It starts four threads that each call io.run() and joins them, so one lost waiter blocks all four joins. I give run_to_end a thread count that includes the calling thread, so a count of 4 means three extra threads plus the test's own. Every thread uses the same limit, and stopped() is read only after the joins. A thread that reaches its limit while another one finishes the last coroutine therefore causes no false failure. The checks for 200 finished coroutines and at most one holder remain.

The limit itself is a compromise. The coroutines do very little work, so 30 seconds should leave ample room even on a loaded or instrumented machine, while a real fault still shows up in reasonable time. There is one thing it cannot cover: run_for cannot interrupt a handler that is already executing, so a thread that blocks inside the lock itself would still hang the test. That is a different fault from a waiter that is never resumed.

A few comments mention io.run() as the place where coroutines start or where an uncaught exception leaves, and they have to name run_to_end instead. Exceptions still propagate through run_for as they do through run(), so that behaviour carries over. No extra test is needed for the lock, because the existing expectations already pin its behaviour. To check the time limit, I would temporarily make a lock skip one waiter and confirm that the affected test reports its progress and ends.

@@ -5,7 +5,8 @@
  * variables can be shared; the last test uses four threads and needs atomics. yield() hands turns
  * to the other coroutines while a lock is held, and Outcome turns the end of a coroutine into text
  * for the cancellation tests. The coroutines use the test's locals by reference, so the context
- * has to finish them before the function returns.
+ * has to finish them before the function returns. run_to_end() sees to that: if a lock loses a
+ * waiter, it reports how far the test got and ends the process instead of blocking forever.
  */
 #include "base/async_lock.h"
 
@@ -13,6 +14,8 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,27 @@
 namespace {
 
 using asio::awaitable;
+
+// Far more than the coroutines need, so that a slow machine is not taken for a lost waiter.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// Runs io on the given number of threads, the caller's included, until all its coroutines have
+// ended. A plain io.run() would never return if a lock forgot a waiter, because an unfinished
+// coroutine counts as outstanding work. progress() returns text that says how far the test got;
+// it is called only when the time runs out.
+template <typename Progress>
+void run_to_end(asio::io_context& io, Progress progress, int threads = 1) {
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back([&] { io.run_for(kTimeLimit); });
+  io.run_for(kTimeLimit);
+  for (auto& t : others) t.join();
+  // The context stops by itself when its last coroutine ends.
+  if (io.stopped()) return;
+  ADD_FAILURE() << "coroutines still unfinished after " << kTimeLimit.count()
+                << " s: " << progress();
+  // Returning would destroy locals that the suspended coroutines still refer to.
+  std::abort();
+}
 
 // Lets every other ready coroutine run once.
 awaitable<void> yield() {
@@ -36,7 +60,7 @@
   void operator()(std::exception_ptr e) const {
     if (!e) return void(*out = "ok");
     // An exception_ptr can only be inspected by rethrowing it. Anything other than
-    // asio::system_error is not caught here and would leave through io.run() or io.poll().
+    // asio::system_error is not caught here and would leave through run_to_end() or io.poll().
     try {
       std::rethrow_exception(e);
     } catch (const asio::system_error& err) {
@@ -50,8 +74,8 @@
   base::AsyncMutex mu;
   int holders = 0, most = 0;
   std::vector<int> order;
-  // i is captured by value because the coroutines start only in io.run(), after the loop variable
-  // is gone.
+  // i is captured by value because the coroutines start only in run_to_end(), after the loop
+  // variable is gone.
   for (int i = 0; i < 20; ++i)
     asio::co_spawn(
         io,
@@ -67,7 +91,7 @@
           --holders;
         },
         asio::detached);
-  io.run();
+  run_to_end(io, [&] { return std::to_string(order.size()) + " of 20 coroutines got the mutex"; });
   EXPECT_EQ(most, 1);
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i;
@@ -122,7 +146,7 @@
     base::AsyncRwLock rw;
     std::vector<std::string> log;
     // The parameters are copied into the coroutine, but the lambda object holds the captures, so
-    // it has to live until io.run() returns.
+    // it has to live until run_to_end() returns.
     auto user = [&](std::string name, bool writes) -> awaitable<void> {
       // Starts empty so that either branch can fill it. It is released when the coroutine ends,
       // after the "-" entry, so a release is logged before the grant it makes possible.
@@ -139,10 +163,14 @@
     };
     asio::co_spawn(io, user(c.first_writes ? "w1" : "r1", c.first_writes), asio::detached);
     for (const auto& [name, writes] : c.arrivals) asio::co_spawn(io, user(name, writes), asio::detached);
-    io.run();
-    std::string got;
-    for (const auto& e : log) got += (got.empty() ? "" : " ") + e;
-    EXPECT_EQ(got, c.order);
+    // The log in the form of RwCase::order.
+    auto joined = [&] {
+      std::string got;
+      for (const auto& e : log) got += (got.empty() ? "" : " ") + e;
+      return got;
+    };
+    run_to_end(io, [&] { return "got \"" + joined() + "\", expected \"" + c.order + "\""; });
+    EXPECT_EQ(joined(), c.order);
   }
 }
 
@@ -194,7 +222,9 @@
   EXPECT_FALSE(b_got);
   // The cancelled a was first in line, so the mutex has to pass it by and go to b.
   held.unlock();
-  io.run();
+  run_to_end(io, [&] {
+    return "a ended \"" + a_end + "\", b " + (b_got ? "got the mutex" : "is still waiting");
+  });
   EXPECT_FALSE(a_got);
   EXPECT_TRUE(b_got);
   EXPECT_EQ(b_end, "ok");
@@ -221,7 +251,9 @@
   io.poll();
   EXPECT_FALSE(r_got);  // queued behind the writer
   cancel_w.emit(asio::cancellation_type::terminal);
-  io.run();
+  run_to_end(io, [&] {
+    return "w ended \"" + w_end + "\", r " + (r_got ? "got the lock" : "is still waiting");
+  });
   EXPECT_EQ(w_end, "aborted");
   EXPECT_TRUE(r_got);  // while the first reader still reads
   EXPECT_EQ(r_end, "ok");
@@ -257,11 +289,10 @@
           ++done;
         },
         asio::detached);
-  std::vector<std::thread> threads;
-  // The coroutines were spawned before the threads start, so run() finds work at once and returns
-  // when all of them are done.
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
-  for (auto& t : threads) t.join();
+  // The coroutines were spawned before the threads start, so the context has work from the
+  // beginning and stops when all of them are done.
+  run_to_end(
+      io, [&] { return std::to_string(done.load()) + " of 200 coroutines are done"; }, 4);
   EXPECT_EQ(done.load(), 200);
   EXPECT_EQ(most.load(), 1);
 }
